When a row operation in a title list fails, we cannot find out which row or file was involved. A path that gets no record gives a bare -1 or null, a failed quiet read on adding is ignored, a record that cannot be packed or unpacked just disappears from the result, and a failed delete or copy says nothing about the row. Replacing a record that is in no row is equally silent. Please leave a diagnostic trace naming the list, the row or file and, where known, the reason. Unplayable or unreadable files should stay quiet by default. Return values and messages shown to the user must not change.

Most of the row operations report failure only through their return value, and that value does not say why. In `AddFile` a null record leads straight to `return -1`, and in `CreatePackedRecord` it leads to `return nullptr`. `CreateTitleItem` gives null when the path has no extension or when no plug-in serves it, so two different situations already look the same to whoever investigates a missing title.

The quiet read is worse, because its result is thrown away. `AddFile` calls `ReadTitleInfo(item, false)` when `bReadNow` is set, and the false asks for no error messages. The returned bool is ignored, and the record goes on to `InsertTitleRow` either way. That is reasonable behaviour for the user, but a row whose info could not be read then gives no hint that a read was even attempted.

Two failures should hardly ever happen and therefore deserve more attention. `UnpackTitleItem` can give null in `ItemAt`, in which case the caller gets null for a row that does exist. `PackTitleItem` can also give null in `CreatePackedRecord`, and that null is returned exactly like the one for an unsupported file. Both probably mean that memory ran out, and at present nothing separates them from ordinary cases.

`DeleteTitleRow` and `CopyRowTo` do tell the user something, but not enough for diagnosis. An invalid row in `DeleteTitleRow` shows "Could not delete item" without the row number or the size of the list. A failed copy calls `ShowError(61288)` without the row or its file, and an out-of-range row in `CopyRowTo` gives -1 with no message at all.

The library already in use has a suitable tool: a `QLoggingCategory` with its own name and default level. I define one, `lcTitleRows`, in an anonymous namespace, named "playlist.rows" and with `QtWarningMsg` as its threshold. Routing these messages through `ShowMessage` would be wrong, since that opens a box and changes what the user sees. Plain `qWarning` would leave no way to switch the frequent messages on separately.

The level depends on who is at fault. A file without a plug-in is normal: folder entries and playlist paths go through `CreatePackedRecord`, and a folder may well hold pictures and text files. Those messages are debug level, and so is the failed info read, because an unreadable file is the user's data and not a defect in the list. Failed packing, unpacking and copying, invalid row numbers and a replace without a row are warnings, which are on by default.

As an example, take `AddFile` on the playlist with "/music/cover.jpg" and no plug-in for "jpg". Today the call returns -1 and leaves no trace. With the new code it still returns -1, and with `QT_LOGGING_RULES="playlist.rows.debug=true"` it also logs `playlist: no record for /music/cover.jpg: no plug-in serves "jpg"`. For "/music/README" the reason becomes that it has no extension.

The reason is worked out in `LogNoRecord`, which returns immediately when debug output is disabled. A folder with many unplayable files then pays only for a level check per file, not for a `QFileInfo` and a plug-in lookup. The function has a third, neutral wording, "its record could not be made", for a path whose extension does have a plug-in. I prefer that to claiming a cause that the code has not established, because `CreateTitleItem` may derive the extension slightly differently from `QFileInfo::suffix`; that still has to be checked.

For a failed read I log the path, the info state and the length that the record holds at that moment. The state is a small number, so `InfoStateName` turns it into a word such as "failed" or "not read", with "unknown" for any other value. The record is not in a row yet and the call on it has returned, so reading its fields there should be safe. The row is still inserted afterwards, because only the message depends on the returned bool.

Invalid row numbers go through `LogBadRow`, which prints both the requested row and the row count. With a playlist of 5 rows, `DeleteTitleRow(7)` today shows its box and returns false. The new code first logs `playlist: cannot delete row 7, the list has 5 rows` and then does the same. Logging before the box matters, since `ShowMessage` waits for an answer and the trace should exist even if the program is killed while the box is open.

In `CopyRowTo` the null from `ItemAt` has one meaning only. An in-range row without a full record has already been handled by the packed branch, so a null source means that the row is out of range. That is why this path can use `LogBadRow` with "copy" and not a vague message. The two allocation failures use `LogRowFailed` with the row and its `RowPath`, again before `ShowError(61288)`. `RowPath` expects a valid row, and in both places the row has been established as valid.

The replace case in `InsertTitleRow` needs care. When `FindRow` gives -1, the record belongs to no row of this list, and the caller may be holding a pointer to something already freed. Printing its title or path could read freed memory, so the message contains only the address, with `%p`, and the row count. `FindRow` itself only compares addresses, so this case stays as safe as it is today.

Each message starts with "playlist" or "file list", because both lists run the same code and a row number is useless without knowing which list it counts in. `ItemAt` does not log an out-of-range row: its own comment says that -1 from an empty selection is an expected input. It warns only when an existing packed record fails to unpack, and since the packed record stays, a later call may fail and warn again. I accept that repetition, because each warning is a caller that really got null.

Tests should confirm that results are unchanged: `AddFile` still returns -1 for an unserved path, and `DeleteTitleRow` on an invalid row still shows the same text and returns false. With `QTest::ignoreMessage` a test can also pin the warning for an invalid delete or copy, including the -1 row. Enabling the category's debug level allows a check for the two reasons, no extension and no plug-in, and with default rules those two messages should be absent. The allocation failures are hard to provoke, so I would leave them to review.

@@ -8,7 +8,65 @@
 #include "TitleItemRecord.h"
 #include "platform/Events.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Row operations that fail. Warnings are on by default: they tell of a record that could not be
+// made or found, or of a wrong row number. Files that no plug-in serves or whose info cannot be read
+// are common, so they only show with QT_LOGGING_RULES="playlist.rows.debug=true".
+Q_LOGGING_CATEGORY(lcTitleRows, "playlist.rows", QtWarningMsg)
+
+// The playlist and the file list run the same code, so each message starts with the list's name.
+const char *ListName(bool bIsPlaylist) {
+    return bIsPlaylist ? "playlist" : "file list";
+}
+
+// A record's nInfoState in words.
+const char *InfoStateName(uint8_t state) {
+    switch (state) {
+    case INFO_NOT_READ:
+        return "not read";
+    case INFO_READ:
+        return "read";
+    case INFO_SHOWN:
+        return "shown";
+    case INFO_FAILED:
+        return "failed";
+    default:
+        return "unknown";
+    }
+}
+
+// Tells why CreateTitleItem gave no record for a path. A folder can hold many such files, so the
+// reason is only worked out when debug messages are on.
+void LogNoRecord(bool bIsPlaylist, const QString &path) {
+    if (!lcTitleRows().isDebugEnabled())
+        return;
+    const QString extension = QFileInfo(path).suffix();
+    QString reason = QStringLiteral("its record could not be made");
+    if (extension.isEmpty())
+        reason = QStringLiteral("it has no extension");
+    else if (FindPluginForExtension(extension) == kNoPlugin)
+        reason = QStringLiteral("no plug-in serves \"%1\"").arg(extension);
+    qCDebug(lcTitleRows, "%s: no record for %s: %s", ListName(bIsPlaylist), qUtf8Printable(path),
+            qUtf8Printable(reason));
+}
+
+// A row number outside the list is a caller's mistake; the row count shows how far off it was.
+void LogBadRow(bool bIsPlaylist, const char *action, int row, int nRows) {
+    qCWarning(lcTitleRows, "%s: cannot %s row %d, the list has %d rows", ListName(bIsPlaylist), action, row, nRows);
+}
+
+// The row exists, but its record could not be unpacked or copied.
+void LogRowFailed(bool bIsPlaylist, const char *what, int row, const QString &path) {
+    qCWarning(lcTitleRows, "%s: row %d could not be %s: %s", ListName(bIsPlaylist), row, what, qUtf8Printable(path));
+}
+
+} // namespace
 
 // Keeps a flat two-column table of rows, each owning a packed record, a full record, or both while
 // the reader runs, and builds the title and length texts only when a view asks for them. ItemAt
@@ -67,6 +125,8 @@
     // the packed record stays.
     if (!entry.pItem && entry.pPacked) {
         entry.pItem = UnpackTitleItem(*entry.pPacked);
+        if (!entry.pItem)
+            LogRowFailed(m_bIsPlaylist, "unpacked", row, RowPath(row));
         // The reader may be reading the packed record; it goes once the reader is done.
         if (entry.pItem && !IsReading()) {
             FreePackedTitle(entry.pPacked);
@@ -86,9 +146,14 @@
 // be packed.
 PackedTitle *TitleList::CreatePackedRecord(const QString &path) const {
     TitleItem *item = CreateTitleItem(path, m_bUseTags);
-    if (!item)
+    if (!item) {
+        LogNoRecord(m_bIsPlaylist, path);
         return nullptr;
+    }
     PackedTitle *packed = PackTitleItem(*item);
+    if (!packed)
+        qCWarning(lcTitleRows, "%s: the record of %s could not be packed", ListName(m_bIsPlaylist),
+                  qUtf8Printable(path));
     FreeTitleItem(item);
     return packed;
 }
@@ -154,10 +219,15 @@
 // record, and on failure it is freed here and -1 returned.
 int TitleList::AddFile(const QString &path, int row, bool bReadNow) {
     TitleItem *item = CreateTitleItem(path, m_bUseTags);
-    if (!item)
+    if (!item) {
+        LogNoRecord(m_bIsPlaylist, path);
         return -1;
-    if (bReadNow)
-        ReadTitleInfo(item, false);
+    }
+    // A failed read shows no message, and the row goes in all the same with what the record holds.
+    if (bReadNow && !ReadTitleInfo(item, false))
+        qCDebug(lcTitleRows, "%s: the info of %s could not be read (state: %s, length: %d)",
+                ListName(m_bIsPlaylist), qUtf8Printable(path), InfoStateName(LoadInfoState(*item)),
+                int(item->nLength));
     const int at = InsertTitleRow(item, row, false);
     if (at < 0)
         FreeTitleItem(item);
@@ -169,8 +239,12 @@
     // comes back when no row holds it.
     if (bReplace) {
         const int at = FindRow(item);
-        if (at < 0)
+        if (at < 0) {
+            // Only the address is printed: a record that is in no row may have been freed already.
+            qCWarning(lcTitleRows, "%s: record %p is in none of the %d rows and cannot be replaced",
+                      ListName(m_bIsPlaylist), static_cast<const void *>(item), RowCount());
             return -1;
+        }
         CountRowLength(m_rows[at]);
         emit dataChanged(index(at, 0), index(at, 1));
         return at;
@@ -329,6 +403,8 @@
 
 bool TitleList::DeleteTitleRow(int row) {
     if (row < 0 || row >= RowCount()) {
+        // Logged first: the message box waits for an answer.
+        LogBadRow(m_bIsPlaylist, "delete", row, RowCount());
         ShowMessage(tr("Could not delete item"), MB_OK | MB_ICONERROR);
         return false;
     }
@@ -379,6 +455,7 @@
     if (row >= 0 && row < RowCount() && !m_rows[row].pItem) {
         PackedTitle *copy = CopyPackedTitle(*m_rows[row].pPacked);
         if (!copy) {
+            LogRowFailed(m_bIsPlaylist, "copied", row, RowPath(row));
             ShowError(61288);
             return -1;
         }
@@ -386,10 +463,14 @@
         return other.InsertPackedRow(copy, otherRow);
     }
     TitleItem *source = ItemAt(row);
-    if (!source)
+    if (!source) {
+        // Every row in range has a full record here, so the row number itself is wrong.
+        LogBadRow(m_bIsPlaylist, "copy", row, RowCount());
         return -1;
+    }
     TitleItem *copy = CopyTitleItem(*source);
     if (!copy) {
+        LogRowFailed(m_bIsPlaylist, "copied", row, RowPath(row));
         ShowError(61288);
         return -1;
     }
